The function list on the recipe mode page shows for each function the used mark, the name and the target mask, but its rows only select. To change a row, the user has to leave the list for the box and the combo below it, once per function, which is slow by mouse and awkward by keyboard. Let the list itself do this work. A double click on a row or the Space key should switch use, a double click on a used function's mask should offer the masks, and a context menu should offer both. The box, the combo and their results stay as they are.

The list is connected to the page by one signal, `currentItemChanged`, whose handler is `OnFunctionSelected`. Apart from the mode radio, whose mode 0 uses no function, every change to a function goes through the two connections that follow it: `clicked` of `m_used` runs `OnFunctionUsed`, and `activated` of `m_masks` runs `OnTargetMask`. A double click, the Space key or a right click on a row therefore changes nothing in the recipe. The list looks like the place to work, since it shows the mark and the mask, but it only moves the selection.

The cost lies in repetition. Setting up several functions means selecting a row, moving down to the box, then to the combo, and going back up for the next row. With the keyboard this is a round trip through the tab order each time. Nothing in the rules requires it, because both handlers already take the selected row as their subject.

The main decision is how the list should make its changes. I could call `RecipeRules::SetFunctionUsed` straight from the list, but then the used box, the row text and the enabled state of the combo would need a second piece of code to keep them in step. `OnFunctionUsed` already does all of that from the state of the box. So the list presses the box with `click()`, which toggles it and emits `clicked`, and the existing handler runs as if the user had pressed it.

For the mask, `setCurrentIndex` on the combo does not emit `activated`, so the menu entry sets the index and then calls `OnTargetMask` itself. That handler reads the combo's current text, so the order matters: the index must be set first. The entries carry the combo index and not the name, which leaves the displayed text free to differ from the stored one.

That difference is needed. In a menu, a single ampersand marks a mnemonic and disappears from the text, so a mask named `a&b.msk` would appear as `ab.msk`. Doubling the character in the menu text shows the name whole, and because the entry selects by index, the doubled form never reaches the rules.

The double click needs one distinction. If it toggled use in every column, double-clicking a mask name would clear the function's use, which is a surprising answer to pointing at the mask. In the mask column of a used function it therefore opens a menu of the masks just below the row. In the other columns, and in the mask column while the combo is disabled, it switches use.

The context menu first makes the row under the pointer current, with signals active. `OnFunctionSelected` then fills the box and the combo for that row before the menu reads them. The use entry takes its caption and check mark from `m_used`, and the mask submenu takes its entries from `m_masks`. A right click on the empty part of the list opens nothing. The submenu is titled with text 45191, the label of the combo; a field label may end in a colon, so I drop one there.

Take a function that is not used, with two masks offered, `a.msk` and `b.msk`. Today a double click on its name leaves the box cleared and `m_enh` as it was. With the new connection, `m_used` goes from unchecked to checked, `OnFunctionUsed` passes true to the rule, the row is rebuilt and the mask combo becomes enabled. A second double click on the name passes false, and the combo is disabled again.

Now take that function while it is used and its target is `a.msk`. Today a double click on the mask cell has no effect. Afterwards it opens a menu with two entries, with `a.msk` checked. Choosing `b.msk` sets the combo to index 1 and calls `OnTargetMask`, which hands the name `b.msk` to `SetFunctionMask` and rebuilds the row when the rule returns true.

Some states need a guard. Outside mode one, `Enable` disables both the list and the used box, so the list receives no double click or key press, and `click()` on a disabled box does nothing in any case. Without a current row, `OnFunctionUsed` returns early but the box would already have flipped, so the list checks for a row before pressing it. With no masks offered, the submenu is disabled and the mask cell opens no empty menu.

Space is a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the list has the focus, and Space on the box, the combo or the radio buttons keeps its usual meaning. Auto-repeat is off, because holding the key would otherwise flip the function back and forth. I leave Return alone: the property sheet deliberately lets it trigger nothing, and that should hold on this page too.

The header declares no new slots, and none are needed. The page already has public accessors for the list, the box and the combo, and `OnTargetMask` is public, so the new behaviour fits in local functions that take the page. The menus use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs inside a mouse handler and each menu deletes itself once closed.

One comment has to change with this. It says `clicked` and `activated` come from the user alone, which stops being true once the list calls `click()`. What matters is that `setChecked` and `setCurrentIndex` do not emit them, so the comment should say that and mention the deliberate exception.

Tests should emit `itemDoubleClicked` for the name column and check the box, the combo's enabled state and the function's bit in `Working()`, then emit it again and expect the bit to be cleared. For the mask column of a used function, a test should find the menu under the list, trigger an entry and expect that mask as the target with the function still used. A right click on another row should select that row first. In mode zero, a simulated double click should leave the switches unchanged.

@@ -4,16 +4,22 @@
  * SetExtension takes and OnOK writes back. RecipeRules makes the changes, and the page then
  * rebuilds the affected list rows. After a change of selection or mode, ShowSelectedFunction must
  * run before Enable, because the mask combo is enabled by the state of the used box.
+ * The list can also be worked directly, by double click, Space and a context menu. These ways go
+ * through the used box and the mask combo, so there is one path for each change.
  */
 #include "designer/objects/ui/RcpModePage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +37,96 @@
 CProjectData& Project()
 {
     return GetTagChoiceProject();
+}
+
+// The list columns are the used mark, the function's name and its target mask.
+constexpr int kMaskColumn = 2;
+
+// In a menu a single "&" marks a shortcut letter and is not shown, so it is doubled.
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The label of the mask combo, without a colon at its end.
+QString MaskMenuTitle()
+{
+    QString title = ResText(45191).trimmed();
+    if (title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title;
+}
+
+// Presses the used box for the current row. A disabled box ignores click, and without a row the
+// box must not change, as it would then show a state no function has.
+void ToggleCurrentFunction(const CRcpModePage* page)
+{
+    if (page->FunctionList()->currentItem())
+        page->UsedBox()->click();
+}
+
+// One entry for each mask of the combo, with the current one checked. An entry knows its mask by
+// the combo index, because its text may differ from the name.
+void AddMaskActions(CRcpModePage* page, QMenu* menu)
+{
+    const QComboBox* masks = page->MaskCombo();
+    auto* group = new QActionGroup(menu);
+    for (int i = 0; i < masks->count(); ++i) {
+        QAction* action = menu->addAction(MenuText(masks->itemText(i)));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(i == masks->currentIndex());
+        QObject::connect(action, &QAction::triggered, page, [page, i] {
+            // setCurrentIndex does not emit activated, so the handler is called here.
+            page->MaskCombo()->setCurrentIndex(i);
+            page->OnTargetMask();
+        });
+    }
+}
+
+// Offers the masks just below the mask cell of the row; without masks no empty menu opens.
+void ShowMaskMenu(CRcpModePage* page, QTreeWidgetItem* item)
+{
+    if (page->MaskCombo()->count() == 0)
+        return;
+    QTreeWidget* functions = page->FunctionList();
+    auto* menu = new QMenu(functions);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMaskActions(page, menu);
+    const QPoint corner(functions->columnViewportPosition(kMaskColumn),
+                        functions->visualItemRect(item).bottom() + 1);
+    menu->popup(functions->viewport()->mapToGlobal(corner));
+}
+
+// The mask cell of a used function offers the masks; any other double click switches the use.
+void DoubleClickFunction(CRcpModePage* page, QTreeWidgetItem* item, int column)
+{
+    page->FunctionList()->setCurrentItem(item);
+    if (column == kMaskColumn && page->MaskCombo()->isEnabled())
+        ShowMaskMenu(page, item);
+    else
+        ToggleCurrentFunction(page);
+}
+
+// The position is in viewport coordinates, as the list's context menu signal gives it.
+void ShowFunctionMenu(CRcpModePage* page, const QPoint& position)
+{
+    QTreeWidget* functions = page->FunctionList();
+    QTreeWidgetItem* item = functions->itemAt(position);
+    if (!item || !functions->isEnabled())
+        return;
+    // Made current first, so that the box and the combo read below belong to this row.
+    functions->setCurrentItem(item);
+    auto* menu = new QMenu(functions);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* used = menu->addAction(page->UsedBox()->text());
+    used->setCheckable(true);
+    used->setChecked(page->UsedBox()->isChecked());
+    QObject::connect(used, &QAction::triggered, page, [page] { ToggleCurrentFunction(page); });
+    QMenu* masks = menu->addMenu(MaskMenuTitle());
+    AddMaskActions(page, masks);
+    masks->menuAction()->setEnabled(page->MaskCombo()->isEnabled() && page->MaskCombo()->count() > 0);
+    menu->popup(functions->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -75,10 +171,20 @@
     // The name only shows which function is selected; nothing is read back from it.
     m_name->setReadOnly(true);
     connect(m_functions, &QTreeWidget::currentItemChanged, this, [this] { OnFunctionSelected(); });
-    // clicked and activated come from the user alone, so setting these controls in code does not
-    // call the handlers.
+    // setChecked and setCurrentIndex do not emit clicked and activated, so setting these controls
+    // in code does not call the handlers. Only click() does, which the list uses on purpose.
     connect(m_used, &QCheckBox::clicked, this, &CRcpModePage::OnFunctionUsed);
     connect(m_masks, &QComboBox::activated, this, &CRcpModePage::OnTargetMask);
+    connect(m_functions, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item, int column) { DoubleClickFunction(this, item, column); });
+    m_functions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_functions, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowFunctionMenu(this, position); });
+    // Space acts only while the list has the focus, and holding it down switches the use once.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), m_functions);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { ToggleCurrentFunction(this); });
 }
 
 // With null the page keeps its present m_enh, and OnOK then writes nothing.
@@ -155,6 +261,7 @@
         box->setChecked(true);
 }
 
+// Runs for the used box itself and for the list, which presses the box.
 void CRcpModePage::OnFunctionUsed()
 {
     const int index = SelectedFunction();
@@ -173,6 +280,7 @@
     Enable();
 }
 
+// Runs for the mask combo and for the list's mask menus, which set the combo beforehand.
 void CRcpModePage::OnTargetMask()
 {
     const int index = SelectedFunction();
@@ -240,6 +348,7 @@
     m_masks->setCurrentIndex(mask.empty() ? -1 : m_masks->findText(FromArchiveText(mask)));
 }
 
+// Disabling the list also shuts off its double click, its Space key and its context menu.
 void CRcpModePage::Enable()
 {
     const bool modeOne = m_enh.IsModeOne() != 0;
